The tests for display categories and dated feature rows leave gaps. A displayed row's category is checked for a BOYLAT point alone, so a row that called every feature standard would pass. Dates are tested in start and end pairs, never one alone or all four together. No category case gives a class an attribute that belongs to another class's rule.

Please cover rows of base, standard and other features on point, line and area geometry, single and combined dates, and attributes that must not affect the category. Failures should say which class, geometry and attributes were involved. Existing expectations must stay.

These tests guard two functions. `DisplayCategoryOf` gives a feature's category from its class, its geometry and sometimes its attributes. `DisplayedFeatureRowOf` gives what a displayed row ends with: that category and four date texts. The first function has a long table of cases. The second has five cases, all of them a BOYLAT drawn as `P`, and all of them expected to be `DisplayCategory::kStandard`.

That is the main weakness. The row's category is what a writer stores, yet the tests only establish it for one class. If `DisplayedFeatureRowOf` ignored the class and always returned `kStandard`, all five cases would still pass. The category table would not notice either, because its loop calls `DisplayCategoryOf` directly and never builds a row.

The cheapest strong remedy is to let the category table check both paths. For each case, the loop computes the category once from a `RuleInput`, compares its name with the expected text, and then checks that the row built from the same input carries the same category. The header describes the row's field as the feature's display category, so this equality is the contract and not a detail of the implementation. Every class already in the table then covers the row as well, without a second list of classes that could drift from the first.

Comparing the two functions with each other would prove little if it stood alone, since both could be wrong together. It does not stand alone here, because the literal text in `c.expected` still anchors `DisplayCategoryOf`. In the dated cases I also want the expected category written out explicitly, so that the row is checked against a fixed value there too.

The dates have a different gap. Apart from the case with no attributes, every case gives a start and its matching end. Suppose the row filled `dateEnd` from DATSTA whenever DATEND is absent. With DATSTA "2025" and DATEND "202612", the present check sees "2025" and "202612" and passes. With DATSTA "20250101" alone, the new case expects "20250101" followed by three empty texts, so the same fault would show "20250101" in the second place and fail.

So each of DATSTA, DATEND, PERSTA and PEREND gets a case of its own. One more case gives all four in a scrambled order, PEREND first and DATSTA last, because the row must find each attribute by its acronym and not by its position. I also add a period given as "20250315" and "202512". The row's documentation allows the same date forms for periods as for fixed dates, whereas the present period cases use only the forms that begin with two hyphens.

The dated table then needs a class, a geometry and a category per case. I keep the BOYLAT cases with their present expectations and add TSSLPT as an area expected to be base, RECTRC as a line expected to be standard, and WRECKS and XXXXXX as points expected to be other. LNDMRK appears twice with PERSTA "--04", once with CONVIS "1" and once with CONVIS "2". Those two show that a rule's own attribute and a date can sit on one feature without disturbing each other.

In the category table, the missing cases concern attributes that should have no say. LNDMRK depends on CONVIS and DEPCNT on VALDCO, but no present case gives either class the other's attribute. If DEPCNT slipped into the row of classes that CONVIS "1" makes standard, the present cases would not reveal it, because none of the DEPCNT cases carries CONVIS. The new case with CONVIS "1" alone expects other and would fail. The mirror case, LNDMRK with VALDCO "0" alone, expects other as well.

I also combine the two attributes on one feature, with the relevant one in second place, so that a lookup that reads only the first attribute is caught. The geometry group gets the same treatment: RIVERS and MORFAC keep the category that their geometry gives them when CONVIS is present. The unknown class XXXXXX stays other as a line and as an area, and also when it carries CONVIS "1" or VALDCO "0", because a class that no row names is other whatever it carries.

I stay away from expectations that the existing cases and documentation do not settle. A negative VALDCO, a VALDCO that is not a number, or a BUISGL drawn as a point might each have a sensible answer, but I would be guessing at the rule tables. The cases I do add follow from the stated rules. I still have to run them against the program, since the rule tables themselves probably sit in the implementation behind the header.

Both loops currently make a `PointFeature` from the attributes and then set `prim` by hand. With both tables now carrying a geometry, a small helper that returns a feature drawn as a given primitive serves both. Keeping `PointFeature` for lines and areas is fine, because the category is documented to depend on PRIM, and the present table already relies on that.

For failure messages, the category loop streams the class, geometry and attributes, while the dated loop streams only the attributes. That was enough when every dated case was BOYLAT, but it would be ambiguous with several classes. A second helper builds one description, and `SCOPED_TRACE` attaches it to both checks in each loop, so the text is not repeated per expectation. I prefer this to splitting the tables into many small tests, since the non-fatal `EXPECT` macros already let the remaining cases run after a failure. The test names and the production code stay as they are, and no expectation is weakened.

@@ -23,6 +23,19 @@
     const char* expected;
 };
 
+// A feature that carries the attributes and is drawn as the geometry.
+PointFeature FeatureDrawnAs(RuleBench& bench, int32_t primitive, const Attributes& attributes) {
+    PointFeature feature = bench.Make(attributes);
+    feature.prim = primitive;
+    return feature;
+}
+
+// What a failure says of the case it comes from.
+std::string CaseText(const char* acronym, int32_t primitive, const Attributes& attributes) {
+    return std::string(acronym) + " drawn as " + std::to_string(primitive) + " " +
+           ::testing::PrintToString(attributes);
+}
+
 TEST(DisplayCategories, ByClassGeometryAndRule) {
     const std::vector<CategoryCase> cases = {
         // Base: what the display may never leave out.
@@ -45,6 +58,10 @@
         {"RIVERS", L, {}, "standard"},
         {"MORFAC", L, {}, "base"},
         {"MORFAC", P, {}, "standard"},
+        // It decides alone: being conspicuous or not changes nothing for them.
+        {"RIVERS", A, {{"CONVIS", "2"}}, "base"},
+        {"RIVERS", L, {{"CONVIS", "2"}}, "standard"},
+        {"MORFAC", L, {{"CONVIS", "1"}}, "base"},
         // Standard: aids to navigation, routes and regulated areas.
         {"LIGHTS", P, {}, "standard"},
         {"BOYLAT", P, {}, "standard"},
@@ -62,12 +79,20 @@
         {"LNDMRK", P, {{"CONVIS", "1"}}, "standard"},
         {"LNDMRK", P, {{"CONVIS", "2"}}, "other"},
         {"LNDMRK", P, {}, "other"},
+        // A contour's depth says nothing of a landmark, whether CONVIS stands beside it or not.
+        {"LNDMRK", P, {{"VALDCO", "0"}}, "other"},
+        {"LNDMRK", P, {{"VALDCO", "0"}, {"CONVIS", "2"}}, "other"},
+        {"LNDMRK", P, {{"VALDCO", "5"}, {"CONVIS", "1"}}, "standard"},
         {"BUISGL", A, {{"CONVIS", "1"}}, "standard"},
         {"BUISGL", A, {}, "other"},
         {"DEPCNT", L, {{"VALDCO", "0"}}, "standard"},
         {"DEPCNT", L, {{"VALDCO", "0.0"}}, "standard"},
         {"DEPCNT", L, {{"VALDCO", "5"}}, "other"},
         {"DEPCNT", L, {}, "other"},
+        // Nor does CONVIS say anything of a contour.
+        {"DEPCNT", L, {{"CONVIS", "1"}}, "other"},
+        {"DEPCNT", L, {{"CONVIS", "1"}, {"VALDCO", "5"}}, "other"},
+        {"DEPCNT", L, {{"CONVIS", "2"}, {"VALDCO", "0"}}, "standard"},
         // Other: soundings, dangers (the page draws the isolated ones), cables and pipes, names, the rest.
         {"SOUNDG", P, {}, "other"},
         {"WRECKS", P, {}, "other"},
@@ -79,35 +104,65 @@
         {"BUAARE", A, {}, "other"},
         {"M_COVR", A, {}, "other"},
         {"XXXXXX", P, {}, "other"},
+        // A class no row names is other whatever its geometry and attributes.
+        {"XXXXXX", L, {}, "other"},
+        {"XXXXXX", A, {}, "other"},
+        {"XXXXXX", P, {{"CONVIS", "1"}}, "other"},
+        {"XXXXXX", L, {{"VALDCO", "0"}}, "other"},
     };
     RuleBench bench;
     for (const auto& c : cases) {
-        PointFeature feature = bench.Make(c.attributes);
-        feature.prim = c.primitive;
-        EXPECT_STREQ(DisplayCategoryName(DisplayCategoryOf(bench.Input(feature), c.acronym)), c.expected)
-            << c.acronym << " drawn as " << c.primitive << " " << ::testing::PrintToString(c.attributes);
+        SCOPED_TRACE(CaseText(c.acronym, c.primitive, c.attributes));
+        const PointFeature feature = FeatureDrawnAs(bench, c.primitive, c.attributes);
+        const RuleInput input = bench.Input(feature);
+        const DisplayCategory category = DisplayCategoryOf(input, c.acronym);
+        EXPECT_STREQ(DisplayCategoryName(category), c.expected);
+        // The feature's row carries the same category.
+        EXPECT_EQ(DisplayedFeatureRowOf(input, c.acronym).category, category);
     }
 }
 
 TEST(DisplayedFeatureRows, KeepTheDatesAsTheCellGivesThem) {
+    constexpr DisplayCategory kBase = DisplayCategory::kBase;
+    constexpr DisplayCategory kStandard = DisplayCategory::kStandard;
+    constexpr DisplayCategory kOther = DisplayCategory::kOther;
     const struct {
+        const char* acronym;
+        int32_t primitive;
+        DisplayCategory category;
         Attributes attributes;
         std::vector<std::string> dates;  // DATSTA, DATEND, PERSTA, PEREND
     } cases[] = {
-        {{}, {"", "", "", ""}},
-        {{{"DATSTA", "20250101"}, {"DATEND", "20251231"}}, {"20250101", "20251231", "", ""}},
-        {{{"DATSTA", "2025"}, {"DATEND", "202612"}}, {"2025", "202612", "", ""}},
-        {{{"PERSTA", "--0315"}, {"PEREND", "--1201"}}, {"", "", "--0315", "--1201"}},
-        {{{"PERSTA", "--11"}, {"PEREND", "--03"}}, {"", "", "--11", "--03"}},
+        {"BOYLAT", P, kStandard, {}, {"", "", "", ""}},
+        {"BOYLAT", P, kStandard, {{"DATSTA", "20250101"}, {"DATEND", "20251231"}}, {"20250101", "20251231", "", ""}},
+        {"BOYLAT", P, kStandard, {{"DATSTA", "2025"}, {"DATEND", "202612"}}, {"2025", "202612", "", ""}},
+        {"BOYLAT", P, kStandard, {{"PERSTA", "--0315"}, {"PEREND", "--1201"}}, {"", "", "--0315", "--1201"}},
+        {"BOYLAT", P, kStandard, {{"PERSTA", "--11"}, {"PEREND", "--03"}}, {"", "", "--11", "--03"}},
+        {"BOYLAT", P, kStandard, {{"PERSTA", "20250315"}, {"PEREND", "202512"}}, {"", "", "20250315", "202512"}},
+        // One alone fills its own field and no other.
+        {"BOYLAT", P, kStandard, {{"DATSTA", "20250101"}}, {"20250101", "", "", ""}},
+        {"BOYLAT", P, kStandard, {{"DATEND", "20251231"}}, {"", "20251231", "", ""}},
+        {"BOYLAT", P, kStandard, {{"PERSTA", "--0315"}}, {"", "", "--0315", ""}},
+        {"BOYLAT", P, kStandard, {{"PEREND", "--1201"}}, {"", "", "", "--1201"}},
+        // All four, in whatever order the cell holds them.
+        {"BOYLAT", P, kStandard,
+         {{"PEREND", "--1201"}, {"DATEND", "2026"}, {"PERSTA", "--0315"}, {"DATSTA", "2025"}},
+         {"2025", "2026", "--0315", "--1201"}},
+        // Other classes and geometries, and dates beside the attribute a rule reads.
+        {"TSSLPT", A, kBase, {{"DATSTA", "20250101"}}, {"20250101", "", "", ""}},
+        {"RECTRC", L, kStandard, {{"DATEND", "202612"}}, {"", "202612", "", ""}},
+        {"WRECKS", P, kOther, {{"DATSTA", "2025"}}, {"2025", "", "", ""}},
+        {"XXXXXX", P, kOther, {{"DATEND", "2026"}}, {"", "2026", "", ""}},
+        {"LNDMRK", P, kStandard, {{"CONVIS", "1"}, {"PERSTA", "--04"}}, {"", "", "--04", ""}},
+        {"LNDMRK", P, kOther, {{"CONVIS", "2"}, {"PERSTA", "--04"}}, {"", "", "--04", ""}},
     };
     RuleBench bench;
     for (const auto& c : cases) {
-        PointFeature feature = bench.Make(c.attributes);
-        feature.prim = P;
-        const DisplayedFeatureRow row = DisplayedFeatureRowOf(bench.Input(feature), "BOYLAT");
-        EXPECT_EQ(row.category, DisplayCategory::kStandard);
-        EXPECT_EQ((std::vector<std::string>{row.dateStart, row.dateEnd, row.periodStart, row.periodEnd}), c.dates)
-            << ::testing::PrintToString(c.attributes);
+        SCOPED_TRACE(CaseText(c.acronym, c.primitive, c.attributes));
+        const PointFeature feature = FeatureDrawnAs(bench, c.primitive, c.attributes);
+        const DisplayedFeatureRow row = DisplayedFeatureRowOf(bench.Input(feature), c.acronym);
+        EXPECT_EQ(row.category, c.category);
+        EXPECT_EQ((std::vector<std::string>{row.dateStart, row.dateEnd, row.periodStart, row.periodEnd}), c.dates);
     }
 }
 
